A --replay run says when the host parts from the record, but not how far the host got when it simply stops. If the host gives up halfway, the replay ends with exit status 0 and no word of it, just as after a complete run.

When a replay ends without a parting, the transcript should say how: record followed to its end, hung up where the recorded port was lost, or ended early, with the place reached and any answer bytes still unsent. An early end should also appear on standard error. The exit status stays 0.

The replay checks the host against a record, and it has one way of voicing a verdict: a parting, which writes "# parted from the record" to the transcript and sets r.parted. That covers a host that sends something different. It does not cover a host that sends nothing more. When the main loop is over, run_replay goes straight to shut_down and returns 0, whatever r.write_event and r.write_pos hold at that moment.

So the missing piece is small, but it sits at the heart of what a replay is for. A host that crashes, times out or wrongly decides it is finished after half the record never sends a wrong byte, so no parting happens. The person running the replay sees the same ending as after a complete run, and can only find out by comparing the transcript with the record by hand.

The state needed for an answer is mostly there already. write_event is the write being matched, and it equals events.size() when none is left. Every write ahead of it has therefore been matched, and write_pos says how many bytes of the current one have come. I can count the writes on either side of that index once, when the replay is over, so I don't need a running counter in replay_receive that could drift away from write_event.

There are three endings to tell apart. The host may have followed the record to its end. The replay may have hung up because the recorded port was lost at that point, which is faithful behaviour and not a failure of the host. Or the replay may have ended while a write was still expected. A parting is a fourth, but it has already been described when it happened, so the closing account stays silent when r.parted is set.

The hang-up is the one ending that r does not reveal afterwards. There are two ways into it: a queued hang_up entry comes due, or hangs_up_unread decides that the port must close before the new bytes are looked at. In the first case write_event already lies beyond the loss, while in the second the loss is at write_event + 1. Guessing the loss from write_event alone would be wrong in one of them, so both places have to record it explicitly.

For that, each queued replay_output gets the index of its event, filled in by schedule_group from i, and the replayer gets hung_up and lost_event. The queued case copies the index from r.due.front(), which is still the hang-up entry because the loop breaks before popping it. The unread case sets r.write_event + 1. I keep a separate flag instead of treating index 0 as unset, since a loss could in principle be the first event of a record.

The output channels follow from what each ending means. The transcript gets a line starting with "# " for all three, in the same form as the parting remark. Standard error gets one only for the early end, because that is the case somebody should look into. A faithful hang-up or a complete run therefore adds nothing to standard error, and a script that watches that stream for trouble is not disturbed by success.

I considered returning a non-zero status for an early end and decided against it. The main program returns run_replay's result as its own exit status, and the declaration promises 1 only on a system error. Stopping the simulator deliberately before the host is finished is also a normal thing to do. Changing the status would break such uses, while an extra line gives the information without that risk.

The early ending should name the place in terms that can be looked up. I give the number of writes sent out of the total, the bytes received of the next write, and that write's line number and time in the record. The record also carries phase events, so I search backwards from write_event for the latest one and add its name. For those events rest holds everything after the time, which is the phase name as written. If no phase comes before the write, the text leaves that part out.

Take a record with four writes, where the third is 5 bytes long, stands at line 31 with time 2140, and follows a phase event named speed. A host sends the first two writes correctly, takes all the answers and exits, and the simulator is then stopped. Under the present lines nothing is said and the status is 0. With the new lines the status is still 0, and both outputs say that the replay ended before the record: the host sent 2 of its 4 writes, then 0 of 5 bytes of the write at line 31 (2140 ms, phase speed). If the host had sent two bytes of that write first, the text would read 2 of 5 bytes.

If the same host sends all four writes and takes the answers, the transcript ends with "# the host followed the record to its end: 4 writes" and standard error gets nothing from this. If the record instead loses its port at line 40 and has one more write after that, the transcript says that the replay hung up as in the record at line 40, and that the record goes on for 1 write. That last part matters because the replay breaks out of its loop at the loss and never plays the remainder.

Answers still waiting also deserve a mention, because a host that leaves before its answer arrives looks different from one that ignores it. They are in two places: out.len counts bytes taken from the queue but not yet accepted by the master, and r.due holds those not yet due. I add them up and stop at a queued hang-up, since nothing behind it would ever be sent. After a real hang-up I leave the count out, because once a queued one has come due the entries left in r.due belong to the far side of the loss.

The account has to be written before shut_down, which receives the transcript and probably closes it. SIGTERM and SIGINT are let in only while read_host waits, so a second signal should not cut the line short. The wording says that the replay ended, not that the host gave up, because a stop signal can also arrive while the host is still working, and the replay has no means of telling the two apart.

A test should drive a short record to each ending and read the last remark of the transcript: all writes sent, stopped between two writes, stopped inside a write, and both kinds of hang-up. It should also check that standard error carries the text for an early stop, that neither a complete run nor a hang-up adds one there, and that a parted replay gets no second verdict. In each of these the exit status should remain 0.

@@ -30,6 +30,7 @@
     uint32_t baud = 0;
     uint8_t byte = 0;
     bool hang_up = false;  // the recorded port stopped answering here
+    std::size_t event = 0;  // its place in the record's events
 };
 
 struct replayer {
@@ -37,6 +38,8 @@
     std::size_t write_event = 0;  // the write being matched; events.size() when none is left
     std::size_t write_pos = 0;
     std::deque<replay_output> due;
+    bool hung_up = false;        // the port was closed where the record lost it
+    std::size_t lost_event = 0;  // that loss, once hung_up
     bool answered = false;  // the write before write_event was answered
     bool parted = false;
 };
@@ -56,6 +59,7 @@
         o.due_us = base_us + (delay_us > replay_lead_us ? delay_us - replay_lead_us : 0);
         o.hang_up = e.what == record_event::kind::lost;
         o.baud = e.baud;
+        o.event = i;
         if (!o.hang_up) o.byte = static_cast<uint8_t>(e.bytes[0]);
         r.answered = r.answered || !o.hang_up;
         r.due.push_back(o);
@@ -95,6 +99,84 @@
     }
     r.parted = true;
     r.due.clear();
+}
+
+std::string counted(std::size_t n, const char* what) {
+    return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
+}
+
+// The writes among the record's events from `from` up to, but without, `to`.
+std::size_t count_writes(const recording& record, std::size_t from, std::size_t to) {
+    std::size_t n = 0;
+    for (std::size_t i = from; i < to; ++i) {
+        if (record.events[i].what == record_event::kind::write) ++n;
+    }
+    return n;
+}
+
+// The phase the update was in at the event `at`, as the record names it;
+// empty when none had begun.
+std::string phase_at(const recording& record, std::size_t at) {
+    for (std::size_t i = at; i-- > 0;) {
+        if (record.events[i].what == record_event::kind::phase) return record.events[i].rest;
+    }
+    return "";
+}
+
+// The bytes of the answers the host has not been sent: those the master has
+// not accepted and those not yet due, up to a hang-up.
+std::size_t unsent_bytes(const replayer& r, const pending_output& out) {
+    std::size_t n = out.len;
+    for (const replay_output& o : r.due) {
+        if (o.hang_up) break;
+        ++n;
+    }
+    return n;
+}
+
+// How a replay that did not part from the record ended.
+std::string ending(const replayer& r, const pending_output& out) {
+    const recording& record = *r.record;
+    const std::size_t end = record.events.size();
+    if (r.hung_up) {
+        const record_event& lost = record.events[r.lost_event];
+        std::string text = "hung up as in the record, at its line " + std::to_string(lost.line) +
+                           " (the port lost at " + std::to_string(lost.ms) + " ms)";
+        const std::size_t left = count_writes(record, r.lost_event, end);
+        if (left > 0) text += "; the record goes on for " + counted(left, "write");
+        return text;
+    }
+    const std::string total = counted(count_writes(record, 0, end), "write");
+    std::string text;
+    if (r.write_event >= end) {
+        text = "the host followed the record to its end: " + total;
+    } else {
+        const record_event& w = record.events[r.write_event];
+        const std::string phase = phase_at(record, r.write_event);
+        text = "the replay ended before the record: the host sent " +
+               std::to_string(count_writes(record, 0, r.write_event)) + " of its " + total + ", then " +
+               std::to_string(r.write_pos) + " of " + counted(w.bytes.size(), "byte") + " of the write at line " +
+               std::to_string(w.line) + " (" + std::to_string(w.ms) + " ms";
+        if (!phase.empty()) text += ", phase " + phase;
+        text += ")";
+    }
+    const std::size_t unsent = unsent_bytes(r, out);
+    if (unsent > 0) text += "; " + counted(unsent, "byte") + " of the answers not sent yet";
+    return text;
+}
+
+// Tells the ending in the transcript, and on standard error when the record
+// was not played out. A parting was told when it came.
+void tell_ending(const replayer& r, const pending_output& out, FILE* transcript) {
+    if (r.parted) return;
+    const std::string text = ending(r, out);
+    if (!r.hung_up && r.write_event < r.record->events.size()) {
+        std::fprintf(stderr, "quorvel-sim: replay: %s\n", text.c_str());
+    }
+    if (transcript != nullptr) {
+        std::fprintf(transcript, "# %s\n", text.c_str());
+        std::fflush(transcript);
+    }
 }
 
 // One byte from the host, at now_us and the host's line speed.
@@ -159,6 +241,8 @@
         while (!r.due.empty() && r.due.front().due_us <= now && out.len + out.start < out.bytes.size()) {
             if (r.due.front().hang_up) {
                 hanging_up = true;
+                r.hung_up = true;
+                r.lost_event = r.due.front().event;
                 break;
             }
             out.bytes[out.start + out.len++] = r.due.front().byte;
@@ -181,6 +265,8 @@
         now = monotonic_us() - start;
         const uint32_t baud = host_baud(p.master);
         if (hangs_up_unread(r)) {
+            r.hung_up = true;
+            r.lost_event = r.write_event + 1;
             close(p.master);
             p.master = -1;
             break;
@@ -191,6 +277,7 @@
         }
     }
 
+    tell_ending(r, out, transcript);
     shut_down(p, transcript);
     return 0;
 }
